The foreground test for quenlar.exe always sends two Ctrl-C events, so it would still pass if the first were lost and only the second ended the program. It also starts a single run, so it cannot show that two runs on one console get different ports and keys. Please cover two foreground runs side by side that both end with status 0 on a single Ctrl-C. A failed assertion should no longer leave the test's console and event handler behind, and the port-in-use check should not pass merely because its socket could not be made.

The foreground test makes a console, installs absorb so that the test process survives the events it generates, starts one program and then calls GenerateConsoleCtrlEvent twice in a row. Only after both calls does it wait for exit code 0. That shows that two events end the run cleanly, but it cannot show that one event is enough. A wrapper or a user who presses Ctrl-C once relies on exactly that.

Suppose the program ignored its first Ctrl-C and ended with status 0 on its second. Under the present lines, wait(20s) gives 0 and the test passes. With a single event the same program would still be running after 20 seconds. The optional from wait would then be empty, the comparison with 0u would fail, and the defect would show. I keep the two-event test, because it pins the separate promise that a second Ctrl-C changes nothing, and I put the single event in a test of its own.

Two programs at once make that new test worth more than a plain copy with one event. GenerateConsoleCtrlEvent with group 0 reaches every process attached to the console, so one call should end both runs. While both are alive they cannot hold the same UDP port on 127.0.0.1, so the announced ports must differ. The keys should differ as well. I infer that each run draws its key at random, and with 22 characters from a 64-character alphabet an accidental match is not a practical concern.

To compare keys I need the key out of the announcement. The present pattern captures only the port: for "VIVO CONNECT 52100 abcdefghijklmnopqrstuv\n", match[1] is "52100" and the key is matched but not kept. With a second group around the 22-character class, match[1] is still "52100" and match[2] is "abcdefghijklmnopqrstuv". The set of accepted lines is unchanged, and the line still has to end in a bare line feed, so a carriage return is refused as before. Both tests share the one pattern, so the two cannot drift apart. The arguments of a foreground run are shared in the same way.

The console setup is the other thing that a second test would have to repeat, and it has a weakness already. The handler is removed and the console freed by the last two statements of the test. Any ASSERT that fails earlier returns from the function and skips them, so later tests in the same process inherit a console and a handler that they did not ask for. A small class that does the setup in its constructor and the cleanup in its destructor covers both tests on every way out.

A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to share a suite name. The existing test would have to move out of WindowsProgram, and its full name would change for anyone who filters on it. A local object keeps the name. Declaring it before the programs also settles the order of destruction: the children are ended first, then the handler is removed and the console freed. If the console cannot be allocated, the object reports that it is not ready and the test stops there. Its destructor then removes a handler that was never added, which simply fails without harm.

The check that the port is taken has a hole of its own. It expects bind to return something other than 0, but open_udp_socket returns an empty socket when it cannot make one, and bind on that also fails. The check would then pass without saying anything about the program. Asserting that the socket is valid first closes this. I do not pin the exact Winsock error code, since the test only needs the bind to be refused.

In the new test I read both announcements before sending the event, because a program that has announced itself is the state in which the existing test already sends Ctrl-C. Sending it earlier would test start-up timing instead. After its exit code is checked, each run's remaining standard output must be empty and its standard error must equal banner_line(), which is what the single run is held to.

The comment at the top of the file describes what is covered, so it has to mention the side-by-side case too. The expectations of the existing test all stay, and the program itself needs no change. The cost is a second pair of program starts, which runs under the same 20-second limits as the first test.

@@ -1,7 +1,8 @@
 // quenlar.exe as a wrapper starts it: the version and the usage text, and a
 // foreground run that announces its port and key in the Linux program's
 // bytes (no carriage return) and ends with status 0 on Ctrl-C, a second
-// Ctrl-C changing nothing.
+// Ctrl-C changing nothing; and two such runs side by side, each with its own
+// port and key, that a single Ctrl-C ends.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The announcement, whole: the port, then the key.
+const std::regex kAnnouncement("VIVO CONNECT ([1-9][0-9]*) ([A-Za-z0-9+/]{22})\n");
+
+// A foreground run on a loopback port of the system's choice.
+auto start_foreground() {
+  return testing::TestProcess::start(testing::program_beside_tests(),
+                                     {"--foreground", "-p", "0", "-b", "127.0.0.1"});
+}
 
 TEST(WindowsProgram, VersionAndUsage) {
   auto version = testing::TestProcess::start(testing::program_beside_tests(), {"--version"});
@@ -41,20 +51,38 @@
 // with the program.
 BOOL WINAPI absorb(DWORD /*event*/) { return TRUE; }
 
+// A new console for the test and the programs it starts, its events
+// absorbed; given up when the test ends, however it ends.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    ::FreeConsole();
+    ready_ = ::AllocConsole() && ::SetConsoleCtrlHandler(absorb, TRUE);
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+  ~OwnConsole() {
+    ::SetConsoleCtrlHandler(absorb, FALSE);
+    ::FreeConsole();
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
 TEST(WindowsProgram, ForegroundRunAnnouncesAndEndsOnCtrlC) {
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  ASSERT_TRUE(::SetConsoleCtrlHandler(absorb, TRUE));
-  auto run = testing::TestProcess::start(testing::program_beside_tests(),
-                                         {"--foreground", "-p", "0", "-b", "127.0.0.1"});
+  const OwnConsole console;
+  ASSERT_TRUE(console.ready());
+  auto run = start_foreground();
   ASSERT_TRUE(run);
   const std::string line = run->read_stdout_line(20s);
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(line, match, std::regex("VIVO CONNECT ([1-9][0-9]*) [A-Za-z0-9+/]{22}\n")))
-      << line;
+  ASSERT_TRUE(std::regex_match(line, match, kAnnouncement)) << line;
 
   // The port is the program's now.
   UniqueSocket other = open_udp_socket(AF_INET);
+  ASSERT_TRUE(other);
   sockaddr_in taken{};
   taken.sin_family = AF_INET;
   taken.sin_port = htons(static_cast<std::uint16_t>(std::stoul(match[1])));
@@ -67,8 +95,32 @@
   const auto rest = run->read_to_end(10s);
   EXPECT_EQ(rest.out, "");
   EXPECT_EQ(rest.err, banner_line());
-  ::SetConsoleCtrlHandler(absorb, FALSE);
-  ::FreeConsole();
+}
+
+TEST(WindowsProgram, TwoForegroundRunsEndOnOneCtrlC) {
+  const OwnConsole console;
+  ASSERT_TRUE(console.ready());
+  auto first = start_foreground();
+  ASSERT_TRUE(first);
+  auto second = start_foreground();
+  ASSERT_TRUE(second);
+  const std::string first_line = first->read_stdout_line(20s);
+  const std::string second_line = second->read_stdout_line(20s);
+  std::smatch one;
+  std::smatch two;
+  ASSERT_TRUE(std::regex_match(first_line, one, kAnnouncement)) << first_line;
+  ASSERT_TRUE(std::regex_match(second_line, two, kAnnouncement)) << second_line;
+  EXPECT_NE(one[1].str(), two[1].str());
+  EXPECT_NE(one[2].str(), two[2].str());
+
+  // Every program on the console gets the one event.
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  for (testing::TestProcess* run : {&*first, &*second}) {
+    EXPECT_EQ(run->wait(20s), 0u);
+    const auto rest = run->read_to_end(10s);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, banner_line());
+  }
 }
 
 }  // namespace
